The surround test in DiagramSurround is hard to read and its failures are uneven. The loop over cases mixes feeding samples, counting pixels and comparing pictures, and most checks spell out the case name and frame number by hand. The waits for a drawing do not, so a timeout there does not say which case was running. Simplify the test so that the loop reads as the steps it takes, repeated code is written once, and every failure inside the loop names its case, and its frame where there is one. Samples, waits and expected values must stay the same.

The test loop does four jobs at once. For each case it sets up the chart, feeds samples, works out how many pixels a frame may draw, and compares pictures. The pixel arithmetic alone is a block with a three-way branch in the middle of the loop, so the sequence of steps around it is hard to follow.

The labelling of failures is the weaker part. Each pixel check and picture check inside the frame loop ends in `c.name` and `", frame "` followed by `f`, written out by hand. The `ASSERT_EQ` on `whole_drawings` gives the case name but leaves out the frame. The assertion inside `frame()` gives neither, because `c` and `f` do not exist there, and the wait inside `whole_picture()` has the same gap.

That gap matters most for the waits. If a drawing never arrives in the third case, the first failure comes from `frame()` and says only that a `qWaitFor` returned false. Execution then goes on in the caller, since `ASSERT_TRUE` returns only from `frame()`, and the reader has to work out the case from whatever fails next.

googletest already has the right tool, which is `SCOPED_TRACE`. A trace placed at the top of the case loop with `c.name`, and a second one at the top of the frame loop with the frame number, are attached to every failure raised while they are in scope. That includes failures raised in helper functions called from there. The hand-written suffixes then have no purpose, and the waits get their context without extra parameters.

I could instead pass the case and the frame into `frame()` and `whole_picture()` and stream them there. That would add more of the repetition I want to remove, and the next helper would need the same parameters again. The traces cost one line per loop. The frame number needs a `::testing::Message`, which comes from googletest, so no include changes.

The pixel expectation moves into a fixture function, `expect_drawn`, which takes the case and the number of pixels drawn. Because the traces reach into called functions, its failures still say which case and frame they belong to, even though the reported line is now inside the helper. The function reads the layout through `view()` and the picture size through `plot_picture()` at the same moment as before, right after the check that the layout did not move.

The width can also be stated more directly. Today it starts as `right - view().plot_left`, then adds `plot_left` if the left axis is drawn and `W - right` if the right one is. That describes one rectangle whose left edge is either 0 or `plot_left`, and whose right edge is either `W` or `right`. Written as the difference of those two edges, it becomes a single expression.

To check this with numbers, I take a picture 700 by 400 with `plot_left` 50, `plot_width` 600 and `plot_height` 330, so `right` is 651. With only the left axis drawn, the present lines give 601 + 50 = 651, and the new expression gives 651 - 0 = 651. With only the right axis drawn, the present lines give 601 + 49 = 650, and the new one gives 700 - 50 = 650. With both axes, both forms give 700, and with neither they give 601.

The three kinds of expectation stay as they are. A case marked `whole` must draw exactly W times H pixels, which is 280000 in that example. A case that draws no axis must draw exactly the width times `plot_height + 1`, so 601 times 331, or 198931. A case with an axis must draw a multiple of the width, with the row count strictly above `plot_height + 1` and strictly below `H`. I keep those two strict bounds exactly as written, since together they say that the labels' ends are drawn but the whole height is not.

Feeding samples is the next repetition. The test has one loop up to 400 and another of 37 per frame, both calling `add_sample` with a counter `n` that the test body carries along. A function that adds the next `count` samples, with the counter held in the fixture, turns each loop into one call. The counter has to restart for each case, because the rising channel's value depends on it, so `added` goes back to 0 before the first 400 samples.

The values themselves do not change. In the first case sample 0 of channel 0 is 1000 and sample 400, the first one of frame 0, is 1000 + 0.5 * 400 = 1200, both before and after. The first frame still adds samples 400 to 436 and the second starts at 437. If the reset of `added` were forgotten, the second case would start its rising channel at 1000 + 0.5 * 622 = 1311 instead of 1000, since a case uses 400 + 6 * 37 = 622 samples.

The wait for a drawing also appears twice, once under `ASSERT_TRUE` in `frame()` and once under `EXPECT_TRUE` in `whole_picture()`. I give the wait a function that returns a bool and leave the choice of macro to each caller. `whole_picture()` returns a `QImage`, so it cannot use a fatal assertion, which needs a function returning void. `diagram_stale()` covers both a requested redraw and pending samples, so one condition serves both callers.

What a maintainer will notice is the failure output. The case name and frame number move from the end of the message into the trace lines that googletest prints under it. The remaining texts, that a new scale draws the chart and that the screen shows the picture, stay on their checks. A passing run should look the same as it does now.

No new case is needed, because the point is that the existing ones keep asserting the same things. The minimum of three checked frames per case stays, and so do the comparison with the printed picture for cases without cursors and the final comparison with a whole redraw. A quick way to confirm the traces is to break one bound in `expect_drawn` locally and see that the failure names both the case and the frame. I still have to do that.

@@ -23,20 +23,30 @@
 protected:
     DiagramSurround() { chart->whole_window_span = 1; }
 
-    // Sample n: the rising channel from 1000 up (its labels keep their
-    // width), the others a sine of 100 samples a period: its first period
-    // holds its extremes.
-    void add_sample(std::uint32_t n, std::uint8_t rising)
+    // Samples the case under way has added so far.
+    std::uint32_t added = 0;
+
+    // The next `count` samples: the rising channel from 1000 up (its labels
+    // keep their width), the others a sine of 100 samples a period: its first
+    // period holds its extremes.
+    void add_samples(int count, std::uint8_t rising)
     {
-        double values[4];
-        for (int k = 0; k < 4; ++k)
-            values[k] = k == rising ? 1000 + 0.5 * n : std::sin(2 * M_PI * (n % 100) / 100 + k);
-        chart->diagram_add_sample(values);
+        for (int i = 0; i < count; ++i, ++added) {
+            double values[4];
+            for (int k = 0; k < 4; ++k)
+                values[k] = k == rising ? 1000 + 0.5 * added : std::sin(2 * M_PI * (added % 100) / 100 + k);
+            chart->diagram_add_sample(values);
+        }
+    }
+    // Waits for the drawing asked for; false when it does not come.
+    bool wait_drawn()
+    {
+        return QTest::qWaitFor([this] { return !chart->diagram_stale(); }, patient_ms());
     }
     void frame()
     {
         chart->diagram_redraw_samples();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !chart->diagram_stale(); }, patient_ms()));
+        ASSERT_TRUE(wait_drawn());
     }
     // The plot as the window shows it.
     QImage shown_plot()
@@ -44,6 +54,27 @@
         const QPoint at = plot()->mapTo(&host, QPoint(0, 0));
         const QSize size = chart->plot_picture().size();
         return host.screen()->grabWindow(host.winId(), at.x(), at.y(), size.width(), size.height()).toImage();
+    }
+    // The pixels drawn by a frame that kept the layout: the plot and its
+    // frame; beside them, the axes that moved, with their labels' ends above
+    // and below the plot.
+    void expect_drawn(const SurroundCase& c, std::uint64_t drawn)
+    {
+        const int W = chart->plot_picture().width(), H = chart->plot_picture().height();
+        if (c.whole) {
+            EXPECT_EQ(drawn, std::uint64_t(W) * H);
+            return;
+        }
+        const int right = view().plot_left + view().plot_width + 1;
+        const int width = (c.right_drawn ? W : right) - (c.left_drawn ? 0 : view().plot_left);
+        const std::uint64_t plot_rows = view().plot_height + 1;
+        if (c.left_drawn || c.right_drawn) {
+            EXPECT_EQ(drawn % width, 0u);
+            EXPECT_GT(drawn / width, plot_rows);
+            EXPECT_LT(drawn / width, std::uint64_t(H));
+        } else {
+            EXPECT_EQ(drawn, width * plot_rows);
+        }
     }
     // A whole drawing of the same samples on a picture of its own, as
     // printing draws it: the screen's drawings go on as they were.
@@ -68,7 +99,7 @@
     QImage whole_picture()
     {
         chart->diagram_redraw();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !chart->diagram_stale(); }, patient_ms()));
+        EXPECT_TRUE(wait_drawn());
         return chart->plot_picture().copy();
     }
 };
@@ -85,58 +116,40 @@
         {"cursors over the plot", 0, 0, 1, true, true, false, true},
     };
     for (const SurroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
         chart->diagram_reset();
         view().kept = 2000;
         view().left_channel = c.left;
         view().right_channel = c.right;
         chart->show_time_cursors = chart->show_level_cursors = c.cursors ? 1 : 0;
-        std::uint32_t n = 0;
-        for (; n < 400; ++n)
-            add_sample(n, c.rising);
+        added = 0;
+        add_samples(400, c.rising);
         draw();
         int checked = 0;
         for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             const diagram_view laid = view();
             const std::uint64_t pixels = chart->whole_drawing_pixels;
             const std::uint32_t wholes = chart->whole_drawings;
-            for (int i = 0; i < 37; ++i)
-                add_sample(n++, c.rising);
+            add_samples(37, c.rising);
             frame();
-            ASSERT_EQ(chart->whole_drawings, wholes + 1) << c.name << ": a new scale draws the chart";
+            ASSERT_EQ(chart->whole_drawings, wholes + 1) << "a new scale draws the chart";
             // A frame that moved the layout draws everything.
             if (view().plot_left != laid.plot_left || view().plot_width != laid.plot_width)
                 continue;
             ++checked;
-            // The plot and its frame; beside them, the axes that moved, with
-            // their labels' ends above and below the plot.
-            const int W = chart->plot_picture().width(), H = chart->plot_picture().height();
-            const int right = view().plot_left + view().plot_width + 1;
-            const std::uint64_t drawn = chart->whole_drawing_pixels - pixels;
-            int width = right - view().plot_left;
-            if (c.left_drawn)
-                width += view().plot_left;
-            if (c.right_drawn)
-                width += W - right;
-            if (c.whole) {
-                EXPECT_EQ(drawn, std::uint64_t(W) * H) << c.name << ", frame " << f;
-            } else if (c.left_drawn || c.right_drawn) {
-                EXPECT_EQ(drawn % width, 0u) << c.name << ", frame " << f;
-                EXPECT_GT(drawn / width, std::uint64_t(view().plot_height + 1)) << c.name << ", frame " << f;
-                EXPECT_LT(drawn / width, std::uint64_t(H)) << c.name << ", frame " << f;
-            } else {
-                EXPECT_EQ(drawn, std::uint64_t(width) * (view().plot_height + 1)) << c.name << ", frame " << f;
-            }
+            expect_drawn(c, chart->whole_drawing_pixels - pixels);
 
             const QImage live = chart->plot_picture().copy();
             EXPECT_TRUE(QTest::qWaitFor([&] { return shown_plot() == live; }, patient_ms()))
-                << c.name << ", frame " << f << ": the screen shows the picture";
+                << "the screen shows the picture";
             // Printing draws no cursors.
             if (!c.cursors) {
-                EXPECT_TRUE(live == printed_picture()) << c.name << ", frame " << f;
+                EXPECT_TRUE(live == printed_picture());
             }
         }
-        EXPECT_GE(checked, 3) << c.name;
+        EXPECT_GE(checked, 3);
         const QImage live = chart->plot_picture().copy();
-        EXPECT_TRUE(live == whole_picture()) << c.name;
+        EXPECT_TRUE(live == whole_picture());
     }
 }
